The cache budget test boils the viewer's memory down to one peak over its whole run. When the 64 MB limit is exceeded, the failure does not say whether loading the 24 frames or looping them went over, and those are different faults to look for. The test also passes when no memory figure could be read at all, because zero minus zero is within the limit. Report and check the loading pass and the looping separately, against the same allowance as today, and outside AddressSanitizer fail when a figure is missing. The printed summary should show both peaks.

peakPrivateMb polls the driver until the loading pass is over and the log holds more than `wraps` anchors, and it folds each reading into a single `peak`. The test calls it once for one frame and once for the sequence of 24 under KINETTO_CACHE_MB=64, then expects the difference to be at most 64 + 96, which is 160 MB. That catches a viewer that takes too much, but the one number hides when it happened.

The distinction matters because the two phases probably put different pressure on the cache. During the loading pass frames arrive for the first time, so an excess there suggests that the limit is not applied while the cache fills. An excess that appears only once the loop runs suggests that frames decoded again are kept next to the ones they should replace. The log already tells the phases apart through `loadedMs`, which the polling lambda reads on each turn, so the information is at hand and is simply thrown away.

The second weakness is in privateMb. It sums the Private_Clean and Private_Dirty lines of smaps_rollup and starts from 0, so a file that cannot be opened yields 0 MB without any complaint. Both runs then report 0, their difference is 0, and EXPECT_LE(0, 160) passes although nothing was measured. A memory test should not be green in that state, so I want the figures to be positive before they are compared.

I let peakPrivateMb return a small struct with `loadingMb` and `loopingMb`, plus `highestMb()` for the larger of the two. Running the viewer twice, once per phase, would be the alternative, but it costs another start of the driver, and the looping run would still have to go through its own loading pass. A peak for each single loop would be finer still. I leave that out because it would tie the figures to how anchors are counted, and two phases already answer the question of where to look first.

Assigning a reading to a phase needs some care, because memory is read before the log. I keep a `loaded` flag from the log read last, and a reading counts as looping only when that earlier log already reported the loading pass over. The reading that straddles the end of loading therefore counts as loading, and the looping figure holds only readings that really come after it. Since the flag starts as false, the first reading always goes to `loadingMb`, so that figure has at least one sample whenever the window appears.

The looping figure has no such guarantee from polling alone. If the first log that reports the loading pass over also holds enough anchors, the wait ends at once and `loopingMb` stays 0. That is likely for the single frame, which waits for one anchor only, and conceivable for the sequence on a very slow machine. One more reading after the wait and before requestClose closes this gap, as the viewer is still running then. It also applies to the one-frame run, where it can raise the baseline only to memory that the viewer really holds with that frame.

Some numbers make the difference concrete. Suppose one frame peaks at 100 MB, loading the sequence at 180 MB and looping it at 290 MB. At present the test sees 290 - 100 = 190, fails against 160 and names no phase. With separate figures, loading gives 80 and passes, looping gives 190 and fails with a message that says so. If smaps_rollup cannot be read, the three figures are 0: today the test passes, and afterwards it stops at the check that `oneFrame` is above 0.

The allowance stays as it is. Both phases are compared with `oneFrame`, the highest figure of the one-frame run, and with the same 64 + 96. Requiring each of two figures to stay within a bound is the same as requiring it of their maximum, so for the same readings the split neither loosens nor tightens the existing limit. A stricter bound for either phase would need measurements of its own, and the comment gives only 40 to 75 MB of overhead without saying which phase it comes from.

Under AddressSanitizer the figures mean nothing, so the new checks stay behind the same `kAddressSanitizer` condition, while the waits and the exit code are still checked there. The unsetenv calls keep their place ahead of the checks, which matters now that one of them is an ASSERT that leaves the test early. The printed line gains the loading peak beside the looping one, so a passing run also shows how close each phase comes. The comments on the file, on privateMb and on the test need to describe two figures and the meaning of 0.

@@ -1,5 +1,6 @@
 // The memory the user allows the decoded frames (KINETTO_CACHE_MB), held by the real viewer
-// while it loops a sequence three times that size. Its memory figures count only outside
+// while it loads and then loops a sequence three times that size. The memory figures, one for
+// each of these two phases, count only outside
 // AddressSanitizer, so the Release build runs it too.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 const std::string driver = std::string(KINETTO_BUILD_DIR) + "/tests/play_sequence_driver";
 
-// Private memory (smaps_rollup: clean and dirty) of the running process, in MiB.
+// Private memory (smaps_rollup: clean and dirty) of the running process, in MiB; 0 when the
+// system gives no such figures.
 double privateMb(const Process& process) {
     std::ifstream rollup("/proc/" + std::to_string(process.pid) + "/smaps_rollup");
     std::string line;
@@ -36,23 +38,37 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
-// The most private memory the driver reaches on `frames`, from its start until the loop has
-// wrapped `wraps` times (or the loading pass is over, for 0), sampled every 20 ms.
-double peakPrivateMb(const std::vector<std::string>& frames, size_t wraps) {
+// The most private memory the driver reached, in MiB, told apart by what it was doing.
+struct PrivatePeaks {
+    double loadingMb = 0;  // until its log was seen to report the loading pass over
+    double loopingMb = 0;  // from then on
+    double highestMb() const { return std::max(loadingMb, loopingMb); }
+};
+
+// The peaks the driver reaches on `frames`, from its start until the loop has wrapped `wraps`
+// times (or the loading pass is over, for 0), sampled every 20 ms and once more at the end.
+PrivatePeaks peakPrivateMb(const std::vector<std::string>& frames, size_t wraps) {
+    PrivatePeaks peaks;
     Process viewer = startProgram(driver, frames);
     auto window = waitForWindow(viewer, "^Kinetto");
     EXPECT_TRUE(window) << describe(viewer);
-    if (!window) return 0;
-    double peak = 0;
+    if (!window) return peaks;
+    bool loaded = false;  // as of the log read last: a reading astride the end counts as loading
+    const auto sample = [&] {
+        double& peak = loaded ? peaks.loopingMb : peaks.loadingMb;
+        peak = std::max(peak, privateMb(viewer));
+    };
     EXPECT_TRUE(waitUntil([&] {
-        peak = std::max(peak, privateMb(viewer));
+        sample();
         const DriverLog log = readDriverLog(viewer);
+        loaded = log.loadedMs.has_value();
         sleepSeconds(0.02);
-        return log.loadedMs && log.anchors.size() > wraps;
+        return loaded && log.anchors.size() > wraps;
     })) << describe(viewer);
+    sample();  // the wait may end on the very log that first reports the loading pass over
     requestClose(*window);
     EXPECT_EQ(waitForExit(viewer), 0) << describe(viewer);
-    return peak;
+    return peaks;
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
 // the viewer's memory stays within what it takes for one such frame plus the 64 MB and an
 // overhead of 96 MB (frames on the workers, the decoders' own buffers, the allocator's slack:
 // 40 to 75 MB as measured). A cache that let the whole sequence in would need twice that.
+// The loading pass and the looping are held to it separately, so a failure names the phase.
 TEST(CacheBudget, ASequenceThreeTimesTheUsersLimitLoopsWithinIt) {
     REQUIRE_DISPLAY();
     TempDir dir;
@@ -76,13 +93,21 @@
     for (int i = 0; i < 24; ++i) sequence.push_back(files[static_cast<size_t>(i) % files.size()]);
 
     setenv("KINETTO_DECODE_THREADS", "2", 1);
-    const double oneFrame = peakPrivateMb({files[0]}, 0);
+    const double oneFrame = peakPrivateMb({files[0]}, 0).highestMb();
     setenv("KINETTO_CACHE_MB", "64", 1);
-    const double looped = peakPrivateMb(sequence, 3);
+    const PrivatePeaks limited = peakPrivateMb(sequence, 3);
     unsetenv("KINETTO_CACHE_MB");
     unsetenv("KINETTO_DECODE_THREADS");
-    std::printf("private memory: %.0f MB for one frame, at most %.0f MB looping 24 under 64 MB\n",
-                oneFrame, looped);
+    std::printf("private memory: %.0f MB for one frame; under 64 MB, at most %.0f MB loading 24 "
+                "and %.0f MB looping them\n",
+                oneFrame, limited.loadingMb, limited.loopingMb);
     // AddressSanitizer's allocator voids the figures: there the loop is checked to run and end.
-    if (!kAddressSanitizer) EXPECT_LE(looped - oneFrame, 64 + 96);
+    if (!kAddressSanitizer) {
+        // Without figures every difference is 0 and would pass for a cache within its limit.
+        ASSERT_GT(oneFrame, 0) << "no private memory read for one frame";
+        EXPECT_GT(limited.loadingMb, 0) << "no private memory read while loading";
+        EXPECT_GT(limited.loopingMb, 0) << "no private memory read while looping";
+        EXPECT_LE(limited.loadingMb - oneFrame, 64 + 96) << "while loading the sequence";
+        EXPECT_LE(limited.loopingMb - oneFrame, 64 + 96) << "while looping the sequence";
+    }
 }
